The language tests that watch standard error each repeat the same capture steps by hand. The two tests for a missing and a broken English catalogue also go through nearly the same sequence, yet they check different things: the broken case looks at one text before switching languages, and never at the texts afterwards or at the language in force. Please have the tests share the repeated steps, and hold both catalogue faults to the same checks, so that neither case can fall behind the other. Test names, expected messages and existing checks must stay.

Five tests in this group watch what the game says on standard error, and each one spells out the same protocol: call testing::internal::CaptureStderr(), do something, then call testing::internal::GetCapturedStderr() and compare. The two calls belong together, but nothing in the code ties them. A reader has to find both ends to know which steps are being watched, and the functions come from a testing::internal namespace that is better named in as few places as possible.

The stronger reason to act is in the two catalogue tests. AMissingCatalogueIsNamedOnceAndTheTextsStayGerman and ABrokenCatalogueIsNamedOnceAndTheTextsStayGerman make the same promise in their names, and runtime/language.h makes it for both faults together: a missing or broken catalogue is mentioned once on standard error and the texts stay German. The two bodies, however, have drifted apart.

The missing case checks "Spielen" after the first choice of English, goes to German and back, then checks "Zurück" and that current_language() is still TLanguage::english. The broken case checks "Übernehmen" after choose_start_language(), goes to German and back, and then looks only at the message. If a broken catalogue gave wrong texts on the second choice of English, the broken test would not notice, although its name says that the texts stay German.

So I want two helpers at two levels. The first, said_by, takes the steps to watch, starts the capture, runs them and returns what was captured. The second, expect_catalogue_named_once, is built on it and holds the whole sequence for a catalogue that cannot be used. Each catalogue test then keeps only what makes it different: how it prepares the folder, how English is first chosen, and which reason the message gives.

The way English is first chosen has to stay a parameter. The missing case calls set_language(TLanguage::english) directly, while the broken case sets LANG to en_GB.UTF-8 and lets choose_start_language() decide. These are two different routes to the catalogue, and reducing both to set_language would quietly lose the start-up route. Passing the choice in as a callable keeps both, and choose_start_language can be handed over by name because it takes no arguments and returns nothing.

Inside expect_catalogue_named_once the checks on the state form a small lambda, expect_german_texts, because they are needed twice: after the first choice of English and after the return to it. It asks that the language in force is English and that "Spielen", "Zurück" and "Übernehmen" come out unchanged. That is the union of what the two tests ask for today, applied at both moments. No existing check is lost, and each of the two tests gains some.

The extra checks should hold with the program as it is. The header promises German texts for either fault, and the missing case already shows that English stays the chosen language even without a catalogue. For the broken case, LANG=en_GB.UTF-8 asks for English, and the later call to set_language asks for it again, so current_language() has to report English both times. The three texts are their own expected values, so no translation enters into it.

Take the broken case as an example. The catalogue is 300 bytes of 0x7f, and the expected output today is the literal "zedoria: cannot read locale/en/LC_MESSAGES/zedoria.mo: not a message catalogue; the texts stay German\n". With the helper, the test passes "not a message catalogue" as the reason and the surrounding text is joined around it, which gives exactly the same string. The missing case passes "no such file" and likewise gets the message it expects today. A second complaint after the return to English would still make the comparison fail, because the captured text would then hold two lines.

The saved value test shows the simpler use. With LANG=en_US.UTF-8 and a config of "language=fr\r\n", start_language has to return TLanguage::english, and the captured text has to be "zedoria: data/zedoria.cfg: language=fr: neither de nor en; the default stays\n". Both expectations keep their values. The language check moves into the steps given to said_by, so it still runs while the capture is active, as it does now.

The loop over environments and saved choices needs a little care because its steps use e, s and expected. A lambda that captures by reference is safe there, since said_by runs it before returning and keeps nothing. Each pass of the loop still gets its own capture and still expects an empty string, and the SCOPED_TRACE above stays in scope while the lambda runs, so a failure inside it still names the environment and the saved value.

I considered a guard object that starts the capture in its constructor and ends it in its destructor. It would also stop the capture when the steps throw, but the text is needed as a value before the comparison, so the class would need an extra method to fetch it and a flag to remember that this has happened. A function that returns the text is smaller. If the steps throw, the capture stays open, which is exactly what happens with the calls written out by hand.

A parameterised test over the two catalogue faults would be another way to share the body, but it would change the test names, and someone may well select those by name. It also fits badly with the comment that each of these tests runs in a process of its own because a catalogue is named at most once per run. Two ordinary TEST bodies that each call the helper once keep both names and leave that comment true.

For the parameter type I use std::function<void()>, the type that tests/harness.h already uses for run_frames and run_menu, so the helpers take steps the way the rest of the test code does. The harness header brings in <functional>, but this code will name the type itself and should include the header directly. One cost of sharing is that a failed check reports a line inside the helper. As each catalogue test calls the helper only once, the test name still tells which fault failed.

The failed save test changes least: the run_menu call moves into said_by, and the assertions on the start of the message and on the German language stay as they are. There the message is only checked by its beginning, "zedoria: cannot save data/zedoria.cfg: ", probably because the rest depends on the system's error text, and I see no reason to tighten that here.

What these tests have to pin down afterwards is that either fault gives one complaint with its own reason, that the three texts stay German after both choices of English, and that English remains the language in force. The other three watched tests should pin down what they do today. No game code is involved, so if one of the new checks on the broken catalogue fails, it points to a real difference between the two faults and the helper should not be loosened to hide it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,13 @@
     read_game_config();
     choose_start_language();
     return current_language();
+}
+
+// What the game says on standard error while `steps` runs.
+std::string said_by(const std::function<void()>& steps) {
+    testing::internal::CaptureStderr();
+    steps();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(Language, TheSystemDecidesAsGettextProgramsDoAndASavedChoiceOverrulesIt) {
@@ -84,34 +92,50 @@
             TLanguage expected = s.language == nullptr             ? e.system
                                  : std::string(s.language) == "de" ? TLanguage::german
                                                                    : TLanguage::english;
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(name_of(start_language(e.variables, s.config)), name_of(expected));
-            EXPECT_EQ(name_of(system_language()), name_of(e.system));
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            std::string said = said_by([&] {
+                EXPECT_EQ(name_of(start_language(e.variables, s.config)), name_of(expected));
+                EXPECT_EQ(name_of(system_language()), name_of(e.system));
+            });
+            EXPECT_EQ(said, "");
         }
 }
 
 TEST(Language, ASavedValueOtherThanDeOrEnIsNamedOnceAndTheSystemDecides) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(start_language({{"LANG", "en_US.UTF-8"}}, "language=fr\r\n"), TLanguage::english);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::string said = said_by([] {
+        EXPECT_EQ(start_language({{"LANG", "en_US.UTF-8"}}, "language=fr\r\n"),
+                  TLanguage::english);
+    });
+    EXPECT_EQ(said,
               "zedoria: data/zedoria.cfg: language=fr: neither de nor en; the default stays\n");
+}
+
+// Chooses English with `choose_english`, then German and English again, with a catalogue the game
+// cannot use: it is named once, with this reason, and the texts stay German both times although
+// English is the language in force.
+void expect_catalogue_named_once(const std::function<void()>& choose_english,
+                                 const std::string& reason) {
+    auto expect_german_texts = [] {
+        EXPECT_EQ(current_language(), TLanguage::english);
+        EXPECT_EQ(TString(_(u"Spielen")), u"Spielen");
+        EXPECT_EQ(TString(_(u"Zurück")), u"Zurück");
+        EXPECT_EQ(TString(_(u"Übernehmen")), u"Übernehmen");
+    };
+    std::string said = said_by([&] {
+        choose_english();
+        expect_german_texts();
+        set_language(TLanguage::german);
+        set_language(TLanguage::english);
+        expect_german_texts();
+    });
+    EXPECT_EQ(said, "zedoria: cannot read locale/en/LC_MESSAGES/zedoria.mo: " + reason +
+                        "; the texts stay German\n");
 }
 
 // Each in a process of its own: a catalogue is named at most once per run.
 TEST(Language, AMissingCatalogueIsNamedOnceAndTheTextsStayGerman) {
     enter_scratch_folder();
     fs::remove("locale");
-    testing::internal::CaptureStderr();
-    set_language(TLanguage::english);
-    EXPECT_EQ(TString(_(u"Spielen")), u"Spielen");
-    set_language(TLanguage::german);
-    set_language(TLanguage::english);
-    EXPECT_EQ(TString(_(u"Zurück")), u"Zurück");
-    EXPECT_EQ(current_language(), TLanguage::english);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "zedoria: cannot read locale/en/LC_MESSAGES/zedoria.mo: no such file; the texts "
-              "stay German\n");
+    expect_catalogue_named_once([] { set_language(TLanguage::english); }, "no such file");
 }
 
 TEST(Language, ABrokenCatalogueIsNamedOnceAndTheTextsStayGerman) {
@@ -119,14 +143,7 @@
     fs::remove("locale");
     write_file("locale/en/LC_MESSAGES/zedoria.mo", std::string(300, '\x7f'));
     setenv("LANG", "en_GB.UTF-8", 1);
-    testing::internal::CaptureStderr();
-    choose_start_language();
-    EXPECT_EQ(TString(_(u"Übernehmen")), u"Übernehmen");
-    set_language(TLanguage::german);
-    set_language(TLanguage::english);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "zedoria: cannot read locale/en/LC_MESSAGES/zedoria.mo: not a message catalogue; "
-              "the texts stay German\n");
+    expect_catalogue_named_once(choose_start_language, "not a message catalogue");
 }
 
 TEST(Language, TheCatalogueGivesTheEnglishOfEachMarkedTextAndGermanGivesItBack) {
@@ -200,9 +217,8 @@
     enter_scratch_folder();
     start_game();
     fs::create_directory("data/zedoria.cfg.new"); // a folder in the way of the new file
-    testing::internal::CaptureStderr();
-    run_menu({click_optionen, click_sprache, click_uebernehmen, {}});
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said =
+        said_by([] { run_menu({click_optionen, click_sprache, click_uebernehmen, {}}); });
     EXPECT_TRUE(said.starts_with("zedoria: cannot save data/zedoria.cfg: ")) << said;
     EXPECT_EQ(current_language(), TLanguage::german);
 }
